A socketcand client is not told when its commands fail inside the gateway. If the net does not take frames the client sent, nothing is said. If the driver refuses identifiers for raw mode, the client still holds its "< ok >", and the session records 2048 enabled identifiers. Clients should get an "< error ... >" saying how many frames were not taken, except while a bridged interface is down, when they hear nothing. A refused raw mode should give the identifier and driver status, then end the session. A failed send should no longer be followed by a "malformed input" message.

The session drops two results that it needs. In flush(), the value of core.to_net() is thrown away and frames_ is cleared regardless. In the rawmode branch, canIdAdd() runs for identifiers 0 to 2047 without a look at its status, and then ids is set to 2048. Both failures are probably rare, because send elements are parsed before they reach frames_. When one does happen, though, the client believes in traffic that does not exist.

to_net() returns the number of frames taken, so flush() can compare that with the batch size and report the difference. Take "< send 123 2 11 22 >" followed by "< echo >" in one read, on a net that takes nothing. At present the client receives only "< echo >", which looks like success. With the check it first receives "< error 1 of 1 frames not taken by the net >" and then "< echo >", because reply_after() flushes before it answers. The count covers a whole batch and does not name the frames, since to_net() gives only a number.

There is one case where flush() must stay quiet. The protocol's rule is that a client of a bridged net hears nothing while the interface is down. I don't know whether to_net() counts frames as taken in that state, so flush() asks the net's link() and reports only when it is NTCAN_SUCCESS. The link can change between to_net() and that look, so a refusal right at a transition may be reported or missed. I accept that, because the alternative is a stream of errors during an outage that is documented as silent.

Raw mode is harder because "< ok >" goes out before the first identifier is added. The comment there gives the reason: a frame taken while identifiers are added must be delivered. Moving the "< ok >" behind the loop would make failure easy to express, but it would break that order, so I leave it alone. Since the "< ok >" cannot be withdrawn, the session sends an error and ends. Keeping it open would leave a client with part of the net's frames, and a second "< rawmode >" would be answered "< ok >" simply because raw_ is already set.

Suppose canIdAdd() answers NTCAN_INVALID_HANDLE, which is 77, for identifier 0. Today the client sees "< ok >" and ids becomes 2048. Afterwards it sees "< ok >", then "< error raw mode failed at identifier 0, driver status 77, closing >", and ids is 0. Storing the failing identifier is correct because the loop starts at 0 and stops at the first failure, so exactly that many were enabled. NTCAN_ID_ALREADY_ENABLED must not count as a failure, since the handle then takes the identifier anyway.

Ending the session this way touches feed(). It sends "< error malformed input, closing >" whenever the splitter answers false, and the splitter also answers false when an element handler does. A refused raw mode would therefore be followed by a complaint about input that was fine. The same already happens today after a reply that could not be sent. The message should go out only when closing_ is not set, and a flush() that returns !closing_ expresses this directly.

With that return value the other callers can stop early too. reply_after() skips its answer when the connection broke while a refusal was being reported, the rawmode branch does not start, and a full batch passes the result on. flush() now calls reply(), which locks wmx, so it must not run with wmx held. The rawmode branch flushes before its own lock, and the other calls hold none.

Tests should pin the error ahead of the "< echo >" for refused frames, silence for the same refusal while the link is down, and the end of the session with a correct ids after a refused identifier. Provoking these needs a driver call that fails, perhaps by closing the session's handle underneath it. Truly malformed input must still get its present message, and a normal "< rawmode >" must still get just "< ok >" and 2048 identifiers.

@@ -14,7 +14,10 @@
 // Anything else, a malformed element included, is answered with
 // "< error ... >" and puts nothing on the net. Text outside an element or
 // an element longer than sc_wire::kMaxElement cannot be resynchronised: it
-// is answered with an error and ends the session.
+// is answered with an error and ends the session. Frames the net does not
+// take are answered with an error that counts them, unless the net's
+// interface is down. When the driver refuses an identifier of raw mode, an
+// error follows the "< ok >" and the session ends.
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -70,8 +73,9 @@
   template <typename Fn>
   bool feed(Core& core, const char* p, size_t n, Fn& on) {
     const bool ok = splitter_.feed(p, n, on);
-    flush(core);
-    if (!ok) reply("< error malformed input, closing >");
+    // A session that is closing already has had its error, or cannot be told:
+    // its input was not at fault.
+    if (flush(core) && !ok) reply("< error malformed input, closing >");
     return ok && !closing_;
   }
 
@@ -86,12 +90,11 @@
       if (const char* why = sc_wire::parse_send(w, &f))
         return reply_after(core, "< error " + std::string(why) + " >");
       frames_.push_back(f);
-      if (frames_.size() == kMaxBatch) flush(core);
-      return true;
+      return frames_.size() < kMaxBatch || flush(core);
     }
     if (cmd == "echo") return reply_after(core, "< echo >");
     if (cmd == "rawmode") {
-      flush(core);
+      if (!flush(core)) return false;
       if (raw_.load()) return reply("< ok >");
       // Raw mode delivers every frame of the net: the handle takes every
       // identifier. The "< ok >", which clients wait for, goes first and raw
@@ -102,7 +105,16 @@
         if (!send_text(fd, "< ok >")) return !(closing_ = true);
         raw_.store(true, std::memory_order_release);
       }
-      for (int32_t id = 0; id < 2048; ++id) canIdAdd(handle, id);
+      for (int32_t id = 0; id < 2048; ++id) {
+        const NTCAN_RESULT st = canIdAdd(handle, id);
+        if (st == NTCAN_SUCCESS || st == NTCAN_ID_ALREADY_ENABLED) continue;
+        // The "< ok >" cannot be taken back: a client that would miss frames
+        // without knowing is told and let go.
+        ids.store(id);
+        reply("< error raw mode failed at identifier " + std::to_string(id) + ", driver status " +
+              std::to_string(st) + ", closing >");
+        return !(closing_ = true);
+      }
       ids.store(2048);
       return true;
     }
@@ -112,8 +124,7 @@
 
   // Frames taken so far go on the net first, so that an answer follows them.
   bool reply_after(Core& core, const std::string& text) {
-    flush(core);
-    return reply(text);
+    return flush(core) && reply(text);
   }
 
   bool reply(const std::string& text) {
@@ -122,10 +133,21 @@
     return !closing_;
   }
 
-  void flush(Core& core) {
-    if (frames_.empty()) return;
-    core.to_net(*this, frames_.data(), static_cast<int>(frames_.size()));
+  // Puts the frames taken so far on the net and tells the client how many the
+  // net refused; false when the session is closing. Takes wmx for the answer.
+  bool flush(Core& core) {
+    if (frames_.empty()) return !closing_;
+    const int n = static_cast<int>(frames_.size());
+    const int taken = core.to_net(*this, frames_.data(), n);
     frames_.clear();
+    if (taken < n) {
+      // While the net's interface is down the client hears nothing.
+      const NetState* ns = net.load();
+      if (ns && ns->link() == NTCAN_SUCCESS)
+        reply("< error " + std::to_string(n - taken) + " of " + std::to_string(n) +
+              " frames not taken by the net >");
+    }
+    return !closing_;
   }
 
   sc_wire::Splitter splitter_;
